When DrawThemeTrack is given a ghost region for a slider, it draws a scroll bar thumb there, so the ghost does not match the thumb being dragged and loses its direction. The ghost also follows the region's bounding rectangle exactly, so it can slide past the ends of the track or drift sideways off it.

For scroll bars and sliders, the ghost should be that track's own thumb in inactive tone, at the thumb's own size, standing where the thumb would land if released. A track without a thumb should show no ghost. The ordinary thumb and hit testing must stay as they are.

DrawThemeTrack draws the whole track through the kDraw table, and then, if a ghost region is given and HasParts accepts the kind, it draws a second thumb for the drag. That second thumb is hard-wired: it always uses PaintScrollThumb, with Tone::Inactive, value 0 and the round ends of a scroll thumb. The comment above it even says that this goes for sliders too.

For a slider this is the wrong picture. Its real thumb comes from PaintSliderThumb, whose value is the direction the thumb points in, and it is drawn without any slices. A slider with thumbDir set to kThemeThumbUpward therefore shows a pointed thumb for its value and a scroll bar thumb for the drag. The direction never reaches the ghost, because the ghost code does not read thumbDir.

The second weakness is the place. The ghost rectangle is whatever GetRegionBounds returns, and nothing relates it to the track. An application that moves the region along with the mouse can push the ghost past either end, or sideways off the bar when the mouse strays across it. RelativePosition already holds the right rule for this: it measures the dragged edge from the start of the track and clamps it between 0 and Travel().

Take a horizontal scroll bar whose track starts at 0 and ends at 200, with a thumb 50 long, a travel of 150 and a position of 30. If the region's bounds run from -20 to 30, the present code draws the ghost from -20 to 30, partly before the track. With the new code RelativePosition gives 0, the thumb's rectangle moves by 0 - 30 = -30, and the ghost runs from 0 to 50.

At the other end, region bounds from 170 to 220 make the present ghost reach 20 pixels past the track. The new code clamps 170 to 150 and moves the thumb by 120, so the ghost runs from 150 to 200. For a region from 100 to 150, inside the travel and level with the thumb, both versions use the same rectangle. A scroll bar ghost therefore looks as it does today as long as the drag stays in range.

I considered a branch on the family inside DrawThemeTrack that picks the painter for the ghost. That would be short, but it would repeat the slider's direction handling and the scroll thumb's round ends in a second place, and such copies drift apart. I prefer that each family has one function that draws its thumb at a given rectangle, and that both the ordinary thumb and the ghost go through it.

That function has to know which of the two it is drawing, so I pass a ThumbRole. For the ordinary thumb, the tone is still PressedWhen applied to kThemeThumbPressed and the track's tone. For a ghost it is always Tone::Inactive, as now, even if the press state says that the thumb is held. Otherwise the ghost could take the pressed tone during the very drag it belongs to.

The scroll thumb also differs in its Look value: 1 for the ordinary thumb and 0 for the ghost. I keep that difference, because nothing about the scroll bar's ghost picture needs to change. The slider has no such choice to make, since its value is the direction, and there the ghost should have the same direction as the thumb. Directions past kThemeThumbDownward are still limited to pointing down, for both.

The table is the natural place to record which families have a thumb. Each entry becomes a pair of a procedure for the whole track and one for the thumb, with a null thumb for progress, indeterminate and relevance bars. HasParts can then ask the table instead of naming ScrollBar and Slider itself. It gives the same answer for all five families, so hit testing accepts the same kinds as before.

For the ghost rectangle I start from Thumb() and not from the region. Moving the thumb's lane by the difference between the clamped position and Position() gives a rectangle with the thumb's size and its place across the track. The region then contributes only its near edge along the track, which is the same thing that GetThemeTrackThumbPositionFromRegion reads when the drag is turned into a position. The ghost and the position thus agree by construction.

Clipping the ghost to the track would be another way to keep it inside, but it would cut the round ends off and show a part of a thumb. Moving only the region's rectangle would keep a size that the application may have got wrong. Neither says where the thumb will land. A caller that deliberately passes a region of another size will see the thumb's size instead, and I think that is right for something meant to be the thumb's ghost.

Two cases need care. An empty region has empty bounds, and today that rectangle has no area to draw in. Since the new rectangle comes from the thumb, an empty region would suddenly produce a ghost, so I test the bounds with IsEmpty first. The other case is a track whose HasThumb() is false. The present code draws a ghost there anyway, although there is nothing to drag. The new code draws none.

The order of drawing stays the same: erase, track, ghost, then the focus ring. The ghost still lies over the ordinary thumb where they overlap. The control code of this program draws its tracks with a null ghost region, so its pictures do not depend on any of this. The signature of DrawThemeTrack and its paramErr result are not affected either, and no other file has to change with this one.

A test should compare pixels rather than calls. A scroll bar or slider drawn with a ghost region beyond the far end should match one drawn with the region exactly at full travel, and moving the region across the track should change nothing. Two slider ghosts with different thumbDir values should differ at the ghost's place, away from the ordinary thumb. A track without a thumb, or any track with an empty region, should look the same as with a null region.

@@ -61,6 +61,32 @@
     uint16_t lies; // 1: horizontal
 };
 
+// Which thumb of a track is drawn: the one that shows its value, or the ghost that follows a drag.
+enum class ThumbRole { Value, Ghost };
+
+Tone ToneOfThumb(const TrackDrawing& in, ThemeTrackPressState inPressed, ThumbRole inRole)
+{
+    // A ghost is always inactive, even while the thumb is held, so that it is not taken for the thumb
+    // that shows the value.
+    return inRole == ThumbRole::Ghost ? Tone::Inactive : PressedWhen(inPressed & kThemeThumbPressed, in.tone);
+}
+
+void DrawScrollThumb(const TrackDrawing& in, const Rect& inThumb, ThumbRole inRole)
+{
+    const Tone tone = ToneOfThumb(in, in.info.trackInfo.scrollbar.pressState, inRole);
+    const uint8_t value = inRole == ThumbRole::Value ? 1 : 0;
+    DrawPiece(PaintScrollThumb, Look{ tone, value, in.lies }, inThumb, RoundEnds(inThumb, in.lies));
+}
+
+void DrawSliderThumb(const TrackDrawing& in, const Rect& inThumb, ThumbRole inRole)
+{
+    const Tone tone = ToneOfThumb(in, in.info.trackInfo.slider.pressState, inRole);
+    // Directions past kThemeThumbDownward are drawn as pointing down. A ghost points where its thumb
+    // does.
+    const uint8_t direction = std::min<uint8_t>(in.info.trackInfo.slider.thumbDir, kThemeThumbDownward);
+    DrawPiece(PaintSliderThumb, Look{ tone, direction, in.lies }, inThumb);
+}
+
 void DrawScrollBar(const TrackDrawing& in)
 {
     const ThemeTrackPressState pressed = in.info.trackInfo.scrollbar.pressState;
@@ -71,15 +97,12 @@
         DrawArrows(in.at.Arrows(), in.lies, in.tone, pressed);
     if (!in.at.HasThumb())
         return;
-    const Rect thumb = in.at.Thumb();
-    DrawPiece(PaintScrollThumb, Look{ PressedWhen(pressed & kThemeThumbPressed, in.tone), 1, in.lies }, thumb,
-              RoundEnds(thumb, in.lies));
+    DrawScrollThumb(in, in.at.Thumb(), ThumbRole::Value);
 }
 
 void DrawSlider(const TrackDrawing& in)
 {
     const Lane lane(in.at.Bounds(), in.lies);
-    const bool pressed = in.info.trackInfo.slider.pressState & kThemeThumbPressed;
     // The groove is 6 pixels in a slider at least 16 thick, otherwise 5, never thicker than the
     // slider, and is centred across it: 18 thick gives an offset of 6.
     const int groove = std::min(lane.thickness, lane.thickness >= 16 ? 6 : 5);
@@ -87,9 +110,7 @@
     DrawPiece(PaintSliderTrack, Look{ in.tone, 0, in.lies }, track, Lengthwise(in.lies, 4, 4));
     if (!in.at.HasThumb())
         return;
-    // Directions past kThemeThumbDownward are drawn as pointing down.
-    const uint8_t direction = std::min<uint8_t>(in.info.trackInfo.slider.thumbDir, kThemeThumbDownward);
-    DrawPiece(PaintSliderThumb, Look{ PressedWhen(pressed, in.tone), direction, in.lies }, in.at.Thumb());
+    DrawSliderThumb(in, in.at.Thumb(), ThumbRole::Value);
 }
 
 void DrawProgress(const TrackDrawing& in)
@@ -134,13 +155,27 @@
 }
 
 using DrawProc = void (*)(const TrackDrawing&);
+using ThumbProc = void (*)(const TrackDrawing&, const Rect& inThumb, ThumbRole);
+
+// How a family of tracks is drawn, and its thumb alone; null where the family has no thumb.
+struct FamilyDrawing {
+    DrawProc whole;
+    ThumbProc thumb;
+};
+
 // Indexed by TrackFamily, so the order must match that enum's.
-constexpr DrawProc kDraw[] = { DrawScrollBar, DrawSlider, DrawProgress, DrawIndeterminate, DrawRelevance };
-
-// Only these families are hit-tested and given a ghost thumb.
+constexpr FamilyDrawing kDraw[] = {
+    { DrawScrollBar, DrawScrollThumb },
+    { DrawSlider, DrawSliderThumb },
+    { DrawProgress, nullptr },
+    { DrawIndeterminate, nullptr },
+    { DrawRelevance, nullptr },
+};
+
+// Only families with a thumb are hit-tested.
 bool HasParts(const TrackKind& inKind)
 {
-    return inKind.family == TrackFamily::ScrollBar || inKind.family == TrackFamily::Slider;
+    return kDraw[(int)inKind.family].thumb != nullptr;
 }
 
 AppearancePartCode PartAt(const TrackGeometry& inTrack, Point inPoint)
@@ -182,6 +217,20 @@
     return std::clamp(edge - start, 0, inTrack.Travel());
 }
 
+// The ghost of a drag: the track's own thumb, standing where it would land if it were released now. The
+// region only tells how far along the track it has been dragged.
+void DrawGhost(const TrackDrawing& in, ThumbProc inDrawThumb, RgnHandle inGhostRgn)
+{
+    Rect dragged = {};
+    GetRegionBounds(inGhostRgn, &dragged);
+    // With an empty region nothing is being dragged, and without a thumb nothing can be.
+    if (IsEmpty(dragged) || !in.at.HasThumb())
+        return;
+    const Lane thumb(in.at.Thumb(), in.lies);
+    const int moved = RelativePosition(in.at, dragged) - in.at.Position();
+    inDrawThumb(in, thumb.Part(moved, thumb.length), ThumbRole::Ghost);
+}
+
 } // namespace
 
 } // namespace lampblack::appearance
@@ -198,16 +247,13 @@
     // The erase covers the whole bounds given, not only the part trimmed to the kind's thickness.
     if (inEraseProc)
         inEraseProc(&inDrawInfo->bounds, inEraseData, kDepth, true);
-    const Tone tone = ToneOfTrack(inDrawInfo->enableState);
-    kDraw[(int)kind->family]({ *inDrawInfo, at, tone, (uint16_t)at.IsHorizontal() });
-    // The ghost is drawn as an inactive scroll thumb over the region's bounding rectangle, for
-    // sliders too.
-    if (inGhostRgn && HasParts(*kind)) {
-        Rect ghost = {};
-        GetRegionBounds(inGhostRgn, &ghost);
-        DrawPiece(PaintScrollThumb, Look{ Tone::Inactive, 0, (uint16_t)at.IsHorizontal() }, ghost,
-                  RoundEnds(ghost, at.IsHorizontal()));
-    }
+    const TrackDrawing drawing = { *inDrawInfo, at, ToneOfTrack(inDrawInfo->enableState),
+                                   (uint16_t)at.IsHorizontal() };
+    const FamilyDrawing& family = kDraw[(int)kind->family];
+    family.whole(drawing);
+    // The ghost lies over the thumb that shows the value, where the two meet.
+    if (inGhostRgn && family.thumb)
+        DrawGhost(drawing, family.thumb, inGhostRgn);
     if (inDrawInfo->attributes & kThemeTrackHasFocus)
         DrawThemeFocusRect(&at.Bounds(), true);
     return noErr;
